`hxd --timedemo FILE` treats a run that was cut short like a complete one. If the player presses Esc or closes the window before the last frame, the figures still go to stdout and the exit code is the game's own, usually 0. A benchmark script then records numbers for part of a demo. The figures are also printed for a run that fell out of step.

Print the figures only for a demo played through. When Esc or closing the window ends a timedemo early, say on stderr how far it came and exit with 1. Stopping a `--playdemo` early keeps its present exit code.

After the playback loop, `play` makes two decisions. It prints the timedemo's figures when `started && pace == DemoPace::fastest`, and it returns 1 when `!started || demoPlayback().outOfStep`. Neither condition asks whether the demo reached its last frame. A timedemo that started and was then interrupted passes the first test and fails the second, so it prints figures and returns the code the quit message carried.

The player already keeps what is needed to tell the cases apart. `DemoPlayback` has `done`, which is true for a playback that was played through, fell out of step or was ended by Esc. It also has `escaped` and `outOfStep`. If none of these is set on a started playback, the quit message arrived first, which in practice means that the window was closed. The cause is therefore not missing information but that, after the loop, `play` looks at only one of the flags.

This matters more for the timedemo than for ordinary playback. Its figures are frames, seconds, frames per second, the median and the 99th percentile, and they are meant to be compared between runs of one demo. A run that stops early covers only the first part of the level, so its averages describe a different workload. The present comment on the return also promises that a script can tell from the exit code alone, and an interrupted timedemo breaks that promise.

Take a demo of 1000 frames run with `--timedemo`, where the window is closed after 400 frames and the quit message carries 0. Under the present lines `started` is true and `outOfStep` is false, so `printTimedemo(stdout)` runs and `play` returns 0. Under the new lines the end is classified as `closed`. Stdout stays free of figures, stderr says that the timedemo was closed after 400 of 1000 frames, and the exit code is 1.

For a second example, take the same demo falling out of step at frame 250. Today `printDemoOutcome` reports that on stderr, the figures for the part that ran still go to stdout, and the result is 1. With the change the report on stderr and the 1 remain, but the figures are withheld. They are no more comparable than those of a closed run, and a script that collects stdout without checking the exit code would otherwise keep them.

I name the five possible ends in a small enum, `PlaybackEnd`, and derive the value in one function. The alternative is to extend both conditions in `play` with `done` and `escaped`. That would put two long boolean expressions in different places, and they would have to agree. With a single classification, the reporting and the exit code cannot disagree about what happened, and the `switch` for the exit code shows each case by name.

The order of the checks in `playbackEnd` matters. `neverStarted` comes first, because a failed start may also report frame 0 as out of step and its reason has already been printed. `outOfStep` comes before `escaped`, so a playback with both flags set still returns 1 in either pace, as it does today. Only after those does `done` separate `playedThrough` from `closed`. Testing `done` alone would be wrong, since it is also true for the Esc and out-of-step cases.

I take the classification before `stopDemoPlayback`, while the flags are as the loop left them. That function removes the player and may settle its values, and `done` is the flag I would least like to see altered by it. The frame counts can be read afterwards, because `printTimedemo` and `printDemoOutcome` already report from the stopped playback. If the loop was never entered, `started` is false and the flags do not matter.

The two paces differ on purpose. Somebody watching a demo with `--playdemo` who presses Esc has simply seen enough, and turning that into a failure would be a surprise, so `playbackExitCode` hands back the quit message's code there. A timedemo exists to produce its figures, so one that ends without them has not done its job and gives 1. That 1 applies whatever the quit message carried, which is the rule already used for a playback that never started or fell out of step.

The new message goes to stderr in the same `hxd: path: reason` form as the failure report just before `stopDemoPlayback`, so stdout stays reserved for figures. `reportTimedemo` prints nothing itself for `neverStarted` and `outOfStep`, because the reason for the first and the outcome of the second are already on stderr by then. A plain `--playdemo` never reaches this function, so it gets no new text.

The closing sequence needs no change. The world is still unloaded after the reports and before the close, and the code returned for a complete run is still the `exitCode` that the drain loop leaves behind. What callers notice is limited to the timedemo: the exit code of an interrupted run, its line on stderr, and the missing figures for a run that was not complete. The description of `runWithArguments` in its header gives 1 only for a playback out of step. It already omits the playback that never started, and the interrupted timedemo is worth adding there separately.

Tests should pin down both sides of the distinction. A complete timedemo still prints its figures and returns the quit code. One ended by Esc and one ended by closing the window each leave stdout without figures, name the frames played and the frames in the demo on stderr, and return 1. A timedemo out of step returns 1 without figures. A `--playdemo` ended by Esc with a quit code of 0 still returns 0, which guards against someone later merging the two paces.

@@ -2,7 +2,8 @@
  * Runs the program in one of three ways chosen from the command line: the plain game, the game
  * with a recorder armed, or a playback of a demo file. Recording leaves the main loop to runGame
  * and settles the file once it returns. Playback drives runLoopPass itself, then closes the window
- * and drains the loop until quit.
+ * and drains the loop until quit. A timedemo gives its figures only for a demo played through; one
+ * cut short counts as failed.
  */
 #include "shell/demo_run.h"
 
@@ -21,6 +22,25 @@
 namespace hxd {
 namespace {
 
+// How a playback came to its end.
+enum class PlaybackEnd {
+  neverStarted,   // the level did not load or its start state differs
+  playedThrough,  // up to the demo's last frame
+  outOfStep,
+  escaped,  // Esc before the last frame
+  closed,   // the quit message before the last frame
+};
+
+// Asked before stopDemoPlayback, while the player's flags are as the loop left them.
+PlaybackEnd playbackEnd(bool started) {
+  if (!started) return PlaybackEnd::neverStarted;
+  const DemoPlayback& playback = demoPlayback();
+  // `done` is set for Esc and for a playback out of step too, so those two come first.
+  if (playback.outOfStep) return PlaybackEnd::outOfStep;
+  if (playback.escaped) return PlaybackEnd::escaped;
+  return playback.done ? PlaybackEnd::playedThrough : PlaybackEnd::closed;
+}
+
 int record(const char* path) {
   std::string why;
   armDemoRecording(path, &why);
@@ -36,6 +56,38 @@
   }
   std::printf("hxd: %s: demo of %d frames written\n", path, demoRecordedFrames());
   return exitCode;
+}
+
+// Figures of a part of the demo do not compare with those of a whole run, so they are given only
+// for a demo played through. A playback that never started or fell out of step has been reported
+// on stderr by the time this is called.
+void reportTimedemo(const char* path, PlaybackEnd end) {
+  if (end == PlaybackEnd::playedThrough) {
+    printTimedemo(stdout);
+    return;
+  }
+  if (end != PlaybackEnd::escaped && end != PlaybackEnd::closed) return;
+  const DemoPlayback& playback = demoPlayback();
+  std::fprintf(stderr, "hxd: %s: timedemo %s after %d of %d frames, no figures\n", path,
+               end == PlaybackEnd::escaped ? "ended by Esc" : "closed", playback.frames,
+               playback.demoFrames);
+}
+
+// A playback that failed gives 1 whatever the quit message carried, so a script can tell from the
+// exit code alone.
+int playbackExitCode(PlaybackEnd end, DemoPace pace, int quitCode) {
+  switch (end) {
+    case PlaybackEnd::neverStarted:
+    case PlaybackEnd::outOfStep:
+      return 1;
+    case PlaybackEnd::escaped:
+    case PlaybackEnd::closed:
+      // Whoever watches a demo may leave it early; a timedemo left early has no result.
+      return pace == DemoPace::fastest ? 1 : quitCode;
+    case PlaybackEnd::playedThrough:
+      break;
+  }
+  return quitCode;
 }
 
 int play(const char* path, DemoPace pace) {
@@ -67,9 +119,10 @@
   } else {
     std::fprintf(stderr, "hxd: %s: %s\n", path, why.c_str());
   }
+  const PlaybackEnd end = playbackEnd(started);
   stopDemoPlayback();
   printDemoOutcome(stderr);
-  if (started && pace == DemoPace::fastest) printTimedemo(stdout);
+  if (pace == DemoPace::fastest) reportTimedemo(path, end);
   // Unloading comes before the close, while the systems the level borrows from are still alive, as
   // in runGame.
   world.unload();
@@ -80,10 +133,7 @@
     while (runLoopPass(exitCode)) {
     }
   }
-  // A playback that never started or fell out of step gives 1 whatever the quit message carried,
-  // so a script can tell from the exit code alone.
-  if (!started || demoPlayback().outOfStep) return 1;
-  return exitCode;
+  return playbackExitCode(end, pace, exitCode);
 }
 
 }  // namespace
